The dialog tests leave parts of the accelerator contract unchecked. A comment says that F5 arrives with notification code 1, but the test compares the command ids alone, so a wrong code would pass. It is also untested that a key consumed by preTranslateMessage is kept from the accelerators, and that a dialog whose accelerator table is set to null gets no command from F5. Please cover these three points, and make sure that the two cases without a command still prove that the key really came through the modal loop. The existing checks should stay as they are.

TestDialog binds VK_F5 to commandRefresh in its constructor, and onCommand records the id of each command that comes without a control handle. The first test then compares commands with commandRefresh followed by commandQuit. The comment above that comparison promises more than the comparison checks: it says that F5 arrives with the notification code 1, yet onCommand receives notifyCode and only hands it to the base class. If the dialog layer delivered the accelerator with code 0, commands would still hold the same two ids and the test would pass.

The order of the modal loop has a similar gap. The dialog layer documents that every message goes to preTranslateMessage first, then to the accelerators, then to the dialog manager, and that a true return means the message is consumed. The override here relays the message to the tooltip and returns whatever translateHelpKey says, and that function only claims F1. F1 is not in the table and F5 is not claimed by the override, so the two stages never compete for the same key. Swapping them inside the loop would leave commands and helpFor just as they are.

For the notification code I keep a second vector, notifyCodes, filled in the same branch as commands, so that entry n of one belongs to entry n of the other. I could turn commands into a vector of pairs, but then the existing comparison would have to be rewritten, and I prefer to leave it alone. In the normal run commands stays commandRefresh, commandQuit, and notifyCodes is 1, 0. The 0 belongs to commandQuit, which the dialog probably posts to itself with the bare id as wParam, so the high word is empty.

For the order I give TestDialog a public switch, consumeRefreshKey, which is false by default. When it is set, preTranslateMessage returns true for the F5 key-down message, so the accelerators must not see it. A separate dialog class would need its own setup, its own command handler and its own way of ending the loop, all for one condition. The switch has to be set before runModal, because the loop runs entirely inside that call, and its comment says so.

An expectation that no command arrives is weak by itself, because it also holds when the key never reaches the loop. I therefore count the F5 key-down messages in preTranslateMessage, before the decision to consume, in refreshKeysSeen. Both new tests expect the count to be 1 and commands to hold commandQuit alone. If the loop translated accelerators first, the consuming test would find commandRefresh in front of commandQuit and a count of 0, so it would fail on both checks.

The dialog without a table needs no switch. setAccelerators is public, and null is its documented value for no table, so the test can call it after construction and override what the constructor set. keys_ still owns the table and releases it with the dialog, so nothing leaks. In this run F5 passes through preTranslateMessage unconsumed, finds no table and goes on to the dialog manager as an ordinary key, which should not produce a command. notifyCodes then holds a single 0.

The placement inside preTranslateMessage matters a little. The new condition comes after hints_.relayEvent, so the tooltip still sees a key that is then consumed, which is what the existing comment asks for with the help key. It comes before translateHelpKey, which makes no difference to F1, since the condition looks at VK_F5 only. The consuming test also checks that helpFor still holds IDC_UI_EDIT once, which shows that taking F5 away does not disturb the help key.

Both new tests also expect runModal to return 42. That is the value onCommand gives to endDialog for commandQuit, so it confirms that the loop ended through the normal route. The comment in onCommand speaks of one recorded list, and I change it to the plural because two lists now grow together. With the switch off, preTranslateMessage returns the same values as today, so the other tests that use TestDialog are not affected.

@@ -33,7 +33,13 @@
     // given to the base, and it lives as long as the dialog.
     TestDialog() : ui::Dialog(IDD_UI_TEST), keys_{{FVIRTKEY, VK_F5, commandRefresh}} { setAccelerators(keys_.get()); }
 
+    // Set before runModal: preTranslateMessage then consumes F5 instead of passing it on.
+    bool consumeRefreshKey = false;
+    // How often preTranslateMessage saw F5 go down, whether or not it consumed the key.
+    int refreshKeysSeen = 0;
     std::vector<int> commands;
+    // The notification code of each entry in commands, at the same position.
+    std::vector<int> notifyCodes;
     std::vector<int> helpFor;
     // The client area before and after the menu bar is attached, to show that the bar took none of
     // its height.
@@ -94,9 +100,11 @@
     bool onCommand(int id, int notifyCode, HWND control) override
     {
         // Menu, accelerator and posted commands come without a control handle. Notifications from
-        // the controls have one and are left out, so the recorded list stays exact.
-        if (!control)
+        // the controls have one and are left out, so the recorded lists stay exact.
+        if (!control) {
             commands.push_back(id);
+            notifyCodes.push_back(notifyCode);
+        }
         if (id == static_cast<int>(commandQuit)) {
             endDialog(42);
             return true;
@@ -117,6 +125,11 @@
     {
         // Relayed first, so that the tooltip also sees a message that the help key then consumes.
         hints_.relayEvent(message);
+        if (message.message == WM_KEYDOWN && message.wParam == VK_F5) {
+            ++refreshKeysSeen;
+            if (consumeRefreshKey)
+                return true;
+        }
         return ui::translateHelpKey(hwnd(), message);
     }
     // The tooltip window goes with the dialog window, while the C++ object lives on for the test
@@ -135,9 +148,33 @@
     EXPECT_EQ(dialog.hwnd(), nullptr);
     // F5 arrives through the accelerator table, with the notification code 1.
     EXPECT_EQ(dialog.commands, (std::vector<int>{static_cast<int>(commandRefresh), static_cast<int>(commandQuit)}));
+    EXPECT_EQ(dialog.notifyCodes, (std::vector<int>{1, 0}));
     // F1 was posted twice, but the repeat has bit 30 set (key already down), so one request is
     // expected.
     EXPECT_EQ(dialog.helpFor, std::vector<int>{IDC_UI_EDIT});
+}
+
+TEST(DialogLayer, aKeyConsumedByPreTranslateMessageDoesNotReachTheAccelerators)
+{
+    TestDialog dialog;
+    dialog.consumeRefreshKey = true;
+    EXPECT_EQ(dialog.runModal(), 42);
+    // The count shows that F5 came through the loop, so the missing command is due to the override.
+    EXPECT_EQ(dialog.refreshKeysSeen, 1);
+    EXPECT_EQ(dialog.commands, std::vector<int>{static_cast<int>(commandQuit)});
+    // Consuming F5 leaves the help key alone.
+    EXPECT_EQ(dialog.helpFor, std::vector<int>{IDC_UI_EDIT});
+}
+
+TEST(DialogLayer, aDialogWithoutAnAcceleratorTableGetsNoCommandFromTheKey)
+{
+    TestDialog dialog;
+    // Takes back the table that the constructor set.
+    dialog.setAccelerators(nullptr);
+    EXPECT_EQ(dialog.runModal(), 42);
+    EXPECT_EQ(dialog.refreshKeysSeen, 1);
+    EXPECT_EQ(dialog.commands, std::vector<int>{static_cast<int>(commandQuit)});
+    EXPECT_EQ(dialog.notifyCodes, std::vector<int>{0});
 }
 
 TEST(DialogLayer, aMenuBarKeepsTheClientAreaAndAToolHasOneHint)
